The edit field knows what a word is, but uses that only for a double click. Ctrl with Left, Right, Delete or Backspace gives no word-wise action, and holding the button after a double click and dragging does not extend the selection. Correcting a long entry is therefore slow.

Ctrl+Left and Ctrl+Right should move the caret by words, and with Shift extend the selection. Ctrl+Delete and Ctrl+Backspace should delete by words, or delete the selection if there is one. Dragging after a double click should select whole words and keep the first one selected. Behaviour without Ctrl, and dragging after a single press, should stay the same.

The field already has a definition of a word: `IsWordChar` treats everything except a space as part of one. The only thing built on it here is `SelectWordAt`, which grows from a position to the nearest spaces and selects the result. The keyboard code does not use that knowledge, and the mouse code uses it for a single action that cannot be continued.

In `OnKeyDown` the modifier that is read is Shift. Left and Right move to `Caret() - 1` or `Caret() + 1`, or collapse a selection, whether Ctrl is held or not. Delete calls `DeleteForward` in the same way. With the text "ab cd ef" and the caret at 8, Ctrl+Left therefore gives 7. With the caret at 0, Ctrl+Right gives 1. Ctrl+Delete at 3 removes only the "c".

The mouse gap has a different cause. A plain press calls `SetCapture` and sets `selecting`, and moves extend the selection only while `selecting` is true. The double-click branch calls `SelectWordAt` and does neither of these. When the user keeps the button down and drags, the moves have no effect, and the selection stays at the one word.

I want all of this to rest on one notion of a word, so I keep `IsWordChar` as the single test. The growing loops move out of `SelectWordAt` into `WordAt`, which returns a small `WordSpan` instead of selecting directly. The double click and the drag can then share it. Stopping at punctuation as well would change what a double click selects today, and nothing here calls for that.

For the keyboard I add `PreviousWordStart` and `NextWordStart`. The first skips spaces backwards and then the word before them; the second skips the rest of the current word and then the spaces after it. Both therefore stop at the beginning of a word or at an end of the text. In "ab cd ef", Ctrl+Left from 8 gives 6, and again 3 and then 0. Ctrl+Right from 0 gives 3, then 6, then 8. `WordAt` would not serve here, because at the start of a word it returns that same start, and Ctrl+Left would stay where it is.

With Ctrl the movement starts at the caret even when there is a selection. The existing collapse to `SelectionStart` or `SelectionEnd` remains for the arrows without Ctrl and Shift. If "cd" is selected with the caret at 5, Ctrl+Left goes to 3 and drops the selection. With Shift held as well, `MoveCaret` receives `shift` as its extend argument exactly as before, so the anchor stays and the selection grows or shrinks by words. Home and End need nothing, because a single-line field has no further place for Ctrl to take them.

For deletion I prefer selecting the range and then deleting it over building a new string. `EditText` already deletes a selection, and a separate path would have to repair the caret and anchor itself. `DeleteTo` selects from the caret to the target unless a selection exists, and then calls `DeleteForward`. Ctrl+Delete at 3 in "ab cd ef" now leaves "ab ef" with the caret at 3. An existing selection is deleted as it is, without being widened to words.

There is one trap in sharing that helper between both directions. With Ctrl+Backspace at position 0, the target equals the caret, so nothing becomes selected. A bare `DeleteForward` would then remove the character after the caret. For that reason `DeleteTo` checks `HasSelection` again and returns false when the range is empty. In that case `TextChanged` is not called, so the parent should get no change notification for a key that changed nothing.

Backspace is handled in `OnChar`, not in `OnKeyDown`, and I leave it there so that one key press cannot delete twice. The character that arrives with Ctrl held still has to be checked: Windows traditionally delivers 0x7F for Ctrl+Backspace, while a simpler translation would deliver `VK_BACK`. I accept both while Ctrl is down. Today 0x7F passes the `ch >= 0x20` test and goes to `InsertText` as if it were printable. Without Ctrl it still takes that path, so only the key combination changes. Ctrl+H, if it is translated to the same code as Backspace, will also delete by words, which seems acceptable.

The word drag needs to remember where it began, because a fixed anchor position is not enough. Suppose "cd" in "ab cd ef" is selected by a double click, which gives 3 to 5. Dragging right to position 7 should select 3 to 8, so the anchor belongs at 3. Dragging left to position 1 should select 0 to 5, so the anchor has to be at 5, or "cd" would fall out of the selection. I therefore store the pressed word as a span, and `ExtendByWords` chooses the anchor from the side the pointer is on. Under the present code both drags leave 3 to 5.

A second flag, `by_words`, tells the two kinds of drag apart, while `selecting` keeps its meaning of a held button. Each press sets `by_words` again, so a normal press after a word drag returns to selecting by characters. The double click now takes the capture as well, and the existing `WM_LBUTTONUP` handling releases it and ends the drag. The comment above `OnMouse` has to describe both kinds of press.

A few odd positions deserve thought. A double click between two spaces still selects nothing, but it now gives an empty starting span, from which a drag can take in whole words on either side. A pointer between two spaces yields an empty span too, so the selection ends at the pointer there. If the text is replaced while the button is held, the stored span may lie past the new end. `Select` clamps its arguments, so this can give an imprecise selection until the next press, but no invalid range.

Tests should pin down the sequences above for both arrows, including repeated spaces and both ends of the text. They should cover Ctrl+Shift extending, and Ctrl+Left from a selection. For deletion they should check the text and the caret, an existing selection, and Ctrl+Backspace at 0 leaving the text alone. For the mouse, a double click on "cd" followed by a move to each side should give 3 to 8 and 0 to 5, and after the release a further move should change nothing. One case without Ctrl for each key would guard the old behaviour.

@@ -8,6 +8,12 @@
 #include "platform/win16/controls/edit_text.h"
 
 namespace {
+
+// The characters from `from` up to but not including `to`; empty when both are equal.
+struct WordSpan {
+  int from = 0;
+  int to = 0;
+};
 
 // text holds the string with its caret and anchor; first_visible only moves when ES_AUTOHSCROLL is
 // set.
@@ -16,6 +22,8 @@
   EditText text;
   bool focused = false;
   bool selecting = false;  // mouse held since a press in the field
+  bool by_words = false;   // the last press was a double click, so its drag takes whole words
+  WordSpan pressed_word;   // what that double click selected; stays selected during the drag
   int limit = 0;           // EM_LIMITTEXT; 0 for none
   int first_visible = 0;   // first character shown (scrolled fields only)
 };
@@ -136,32 +144,87 @@
 // Only a space ends a word; punctuation belongs to it.
 bool IsWordChar(char c) { return c != ' '; }
 
-// Grows from position to the nearest spaces or text ends. In "ab cd", position 4 selects 3 to 5;
-// between two spaces nothing is selected.
+// Grows from position to the nearest spaces or text ends. In "ab cd", position 4 gives 3 to 5;
+// between two spaces the span is empty.
+WordSpan WordAt(const std::string& text, int position) {
+  int end = static_cast<int>(text.size());
+  WordSpan word{position, position};
+  while (word.from > 0 && IsWordChar(text[static_cast<size_t>(word.from - 1)])) --word.from;
+  while (word.to < end && IsWordChar(text[static_cast<size_t>(word.to)])) ++word.to;
+  return word;
+}
+
+// Back over spaces, then over the word before them. In "ab cd", 5 and 4 give 3, and 3 gives 0.
+int PreviousWordStart(const std::string& text, int position) {
+  while (position > 0 && !IsWordChar(text[static_cast<size_t>(position - 1)])) --position;
+  while (position > 0 && IsWordChar(text[static_cast<size_t>(position - 1)])) --position;
+  return position;
+}
+
+// Over the rest of the word, then over the spaces after it. In "ab cd", 0 gives 3, and 3 gives 5,
+// the end of the text.
+int NextWordStart(const std::string& text, int position) {
+  int end = static_cast<int>(text.size());
+  while (position < end && IsWordChar(text[static_cast<size_t>(position)])) ++position;
+  while (position < end && !IsWordChar(text[static_cast<size_t>(position)])) ++position;
+  return position;
+}
+
+// Selects the word and remembers it as the start of a drag by words.
 void SelectWordAt(EditState& s, int position) {
-  const std::string& text = s.text.Text();
-  int from = position, to = position;
-  while (from > 0 && IsWordChar(text[static_cast<size_t>(from - 1)])) --from;
-  while (to < static_cast<int>(text.size()) && IsWordChar(text[static_cast<size_t>(to)])) ++to;
-  s.text.Select(from, to);
-}
-
-// Without Shift, Left and Right collapse a selection to its start or end; with Shift they extend
-// from the anchor. Out-of-range positions are clamped by EditText.
+  s.pressed_word = WordAt(s.text.Text(), position);
+  s.text.Select(s.pressed_word.from, s.pressed_word.to);
+}
+
+// Selects from the pressed word through the word at position. The anchor is the far side of the
+// pressed word, so that it stays selected whichever way the drag goes.
+void ExtendByWords(EditState& s, int position) {
+  const WordSpan& pressed = s.pressed_word;
+  WordSpan word = WordAt(s.text.Text(), position);
+  if (word.from < pressed.from) {
+    s.text.Select(pressed.to, word.from);
+  } else {
+    s.text.Select(pressed.from, std::max(pressed.to, word.to));
+  }
+}
+
+// Deletes the selection, else the text between the caret and `to`. False when there is nothing to
+// delete; DeleteForward alone would then take the character after the caret.
+bool DeleteTo(EditState& s, int to) {
+  if (!s.text.HasSelection()) s.text.Select(s.text.Caret(), to);
+  return s.text.HasSelection() && s.text.DeleteForward();
+}
+
+// The character Ctrl+Backspace may arrive as, instead of VK_BACK.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Without Shift and Ctrl, Left and Right collapse a selection to its start or end; with Shift they
+// extend from the anchor. With Ctrl they go from the caret to the start of a word, and Delete
+// removes up to the next one. Out-of-range positions are clamped by EditText.
 LRESULT OnKeyDown(HWND hwnd, EditState& s, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
-  int end = static_cast<int>(s.text.Text().size());
+  bool ctrl = ControlDown();
+  const std::string& text = s.text.Text();
+  int end = static_cast<int>(text.size());
+  int caret = s.text.Caret();
+  bool collapse = !shift && !ctrl && s.text.HasSelection();
   switch (vk) {
-    case VK_LEFT:
-      s.text.MoveCaret(!shift && s.text.HasSelection() ? s.text.SelectionStart() : s.text.Caret() - 1, shift);
+    case VK_LEFT: {
+      int target = ctrl ? PreviousWordStart(text, caret) : caret - 1;
+      s.text.MoveCaret(collapse ? s.text.SelectionStart() : target, shift);
       break;
-    case VK_RIGHT:
-      s.text.MoveCaret(!shift && s.text.HasSelection() ? s.text.SelectionEnd() : s.text.Caret() + 1, shift);
+    }
+    case VK_RIGHT: {
+      int target = ctrl ? NextWordStart(text, caret) : caret + 1;
+      s.text.MoveCaret(collapse ? s.text.SelectionEnd() : target, shift);
       break;
+    }
     case VK_HOME: s.text.MoveCaret(0, shift); break;
     case VK_END: s.text.MoveCaret(end, shift); break;
     case VK_DELETE:
-      if (s.text.DeleteForward()) TextChanged(hwnd, s);
+      if (ctrl ? DeleteTo(s, NextWordStart(text, caret)) : s.text.DeleteForward()) TextChanged(hwnd, s);
       return 0;
     default: return 0;
   }
@@ -170,10 +233,13 @@
 }
 
 // Control characters other than Backspace are dropped, and each printable character is inserted on
-// its own.
+// its own. Backspace with Ctrl held deletes back to the start of a word.
 LRESULT OnChar(HWND hwnd, EditState& s, WPARAM ch) {
-  if (ch == VK_BACK) {
-    if (s.text.DeleteBackward()) TextChanged(hwnd, s);
+  bool ctrl = ControlDown();
+  if (ch == VK_BACK || (ctrl && ch == kCtrlBackspaceChar)) {
+    bool deleted = ctrl ? DeleteTo(s, PreviousWordStart(s.text.Text(), s.text.Caret()))
+                        : s.text.DeleteBackward();
+    if (deleted) TextChanged(hwnd, s);
   } else if (ch >= 0x20) {
     InsertText(hwnd, s, std::string(1, static_cast<char>(ch)));
   }
@@ -181,7 +247,8 @@
 }
 
 // x is the signed low word, so a drag left of the window still maps to first_visible. A press
-// captures and sets selecting; moves extend only while selecting; release ends it.
+// captures and sets selecting; moves extend only while selecting; release ends it. After a double
+// click the moves extend by whole words, otherwise by characters.
 LRESULT OnMouse(HWND hwnd, EditState& s, UINT msg, WPARAM wp, LPARAM lp) {
   int x = static_cast<int16_t>(LOWORD(lp));
   if (msg == WM_LBUTTONUP) {
@@ -198,12 +265,15 @@
   }
   if (msg == WM_LBUTTONDBLCLK) {
     SelectWordAt(s, position);
+  } else if (msg == WM_MOUSEMOVE && s.by_words) {
+    ExtendByWords(s, position);
   } else {
     s.text.MoveCaret(position, msg == WM_MOUSEMOVE || (wp & MK_SHIFT));
-    if (msg == WM_LBUTTONDOWN) {
-      SetCapture(hwnd);
-      s.selecting = true;
-    }
+  }
+  if (msg != WM_MOUSEMOVE) {
+    SetCapture(hwnd);
+    s.selecting = true;
+    s.by_words = msg == WM_LBUTTONDBLCLK;
   }
   Refresh(hwnd, s);
   return 0;
